The vexa-sim pack program tests should cover a smart tachograph VU download without needing a real sample file. A built download should come back part by part, with and without its overview, and one cut inside its overview should be refused without writing output.

The failure table in BadInputsFailWithoutWritingOutput has one VU download that is too short, and it is first-generation: 700 bytes where 2 locks and 3 controls need 912. It has no smart case. The program tests over real downloads probably take their files through PELLKIT_REQUIRE_SAMPLE, which skips the test when the file is absent. On a machine without the samples folder, a fault in how the program handles a smart download could then pass unnoticed.

SmartVuBuilder.h already builds smart responses from made-up data, so I can write the input files in the temporary folder. I read the packed file back with Walk instead of comparing it with MakeContainer, because Walk decodes the lengths itself and the expectation then does not rest on the packer's own code. I leave out a ValidateContainer check: it would also run the overview reader over made-up certificates, which is a separate question from how the download is split.

One run packs two files. The first is a 31h overview followed by a 35h and a 32h response, and it should give an entry with the overview under A1 and the other two responses under A2. The second holds only the 35h and 32h responses, and it should give an entry with a single A2 part. Comparing whole part lists pins the tags, the contents and the number of parts together. I use version 2 only, since the point is the path through the program and not the record layouts.

For the refusal I take the same overview less its last byte, so its signature array is incomplete. Today the table runs no such input. With the new row the program must exit with 1, name short-smart-vu in its error and leave no output file. I check only the file name and the colon after it, because the existing short-vu row shows that prefix, while the exact wording for a smart download still has to be checked and should not be fixed by a guess.

@@ -270,6 +270,10 @@
     Bytes shortVu = MakeVuDownload(2, 3);
     shortVu.resize(700);
     pellkit::test::WriteFileBytes(dir / "short-vu", shortVu);
+    // A smart overview that lacks the last byte of its signature array.
+    Bytes shortSmartVu = MakeSmartResponse(0x31, SmartOverviewData({.version = 2, .locks = 1, .controls = 2}));
+    shortSmartVu.pop_back();
+    pellkit::test::WriteFileBytes(dir / "short-smart-vu", shortSmartVu);
     const std::string out = (dir / "out").string();
     const struct {
         std::vector<std::string> args;
@@ -277,6 +281,7 @@
         const char* message;
     } cases[] = {
         {{"pack", "--vu", (dir / "short-vu").string(), "-o", out}, 1, "short-vu: VU download of 700 bytes is too short"},
+        {{"pack", "--vu", (dir / "short-smart-vu").string(), "-o", out}, 1, "short-smart-vu: "},
         {{"pack", "--card", (dir / "missing").string(), "-o", out}, 1, "cannot read"},
         {{"pack", "-o", out}, 2, "nothing to pack"},
         {{"pack", "--synthetic-card"}, 2, "needs -o OUT"},
@@ -329,6 +334,26 @@
                 << "cut at " << cut;
         }
     }
+}
+
+// Built smart downloads, so that the program's split is checked without the samples too.
+TEST(VexaSimPackProgram, BuiltSmartVuDownloadsComeBackPartByPart)
+{
+    TempDir dir;
+    const Bytes overview = MakeSmartResponse(0x31, SmartOverviewData({.version = 2, .locks = 1, .controls = 2}));
+    const Bytes rest = Concat({MakeSmartResponse(0x35, SmartTechnicalData({.version = 2})),
+                               MakeSmartResponse(0x32, SmartActivitiesData({.version = 2}))});
+    pellkit::test::WriteFileBytes(dir / "whole", Concat({overview, rest}));
+    pellkit::test::WriteFileBytes(dir / "rest", rest);
+    const std::string out = (dir / "out").string();
+    const auto r = RunProgram("vexa-sim", {"pack", "--vu", (dir / "whole").string(), "--vu", (dir / "rest").string(), "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto entries = Walk(pellkit::test::ReadFileBytes(out));
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<std::pair<std::uint8_t, Bytes>> split{{0xA1, overview}, {0xA2, rest}};
+    const std::vector<std::pair<std::uint8_t, Bytes>> withoutOverview{{0xA2, rest}};
+    EXPECT_TRUE(entries[0] == split);
+    EXPECT_TRUE(entries[1] == withoutOverview);
 }
 
 TEST(VexaSimPackProgram, RealDownloadsComeBackPartByPart)
